When a user narrows a sorted column until its sort mark no longer fits, the mark is still drawn at full size. The triangle then starts left of the title's own rectangle and can land on the neighbouring title. The mark should adapt to the room its title has: give up the rank number first, then use a smaller triangle. If even the smallest triangle does not fit, show no mark and leave the title its whole rectangle. Titles with enough room should look as they do today, and the width reported for fitting a column must not change.

`drawSortMark` takes the full mark width from `sortMarkWidth` and clamps only the title's new right edge, with `std::max(title->left, title->right - width)`. The mark's own position ignores that clamp. `centre` is counted back from `title->right - kGap` by the rank's width and `half`, so nothing ties the triangle's left end to `title->left`. In a narrow title the text rectangle becomes empty, yet the triangle still begins before the title does.

Take a text height of 16, so `arrowHalf` gives 4 and the triangle is 9 pixels wide at its base. Suppose a rank digit advances 8 pixels, which makes `rankWidth` 10, and the title runs from 100 to 120. Today `width` is 27, `right` is 116 and `centre` is 101, so the base covers 97 to 105 and three pixels lie outside the title. With the new lines there are 16 pixels of room and the mark needs 19, so the rank is dropped. `centre` becomes 111, the base covers 107 to 115, and the title keeps 100 to 103.

A second example needs the smaller triangle. With the same font, a single sort key and a title from 100 to 110, `centre` is 101 today and the base again covers 97 to 105. Under the new lines the room is 6 pixels and the triangle needs 9, so `half` becomes (6 - 1) / 2, which is 2. `centre` is then 103 and the base covers 101 to 105, inside the title. The triangle still shows the direction of the sort, which is the more useful part of the mark. That is why the rank goes first.

I measure the room from `title->left` to `right`, so the gap after the mark is always kept, while the gap before it may disappear. That gap only separates the mark from title text, and in such a narrow title little or no text is left. This choice also means that a mark which stays inside its title today is drawn exactly as before. Demanding the full `sortMarkWidth` would drop ranks that fit now.

The lower limit of 2 for `half` already exists as a literal in `arrowHalf`. I give it the name `kMinHalf` and use it as the limit for shrinking too, so a mark never gets smaller than the smallest one a small font already produces. That triangle takes 5 pixels plus the gap after it, so a title needs 9 pixels to show one. Below that, `drawSortMark` returns before it touches `title->right`, and the title keeps its whole rectangle instead of being cut for a mark that is not there. A title narrower than the gap gives a negative room, which ends in the same early return.

Clipping the lines at `title->left` would also stop the overlap, but it leaves a lopsided piece of a triangle whose direction is hard to read. Limiting `sortMarkWidth` to the title is no better. The fitting code adds its result to a column's width to learn how much room the whole mark wants, so it has to keep answering for the full mark. I therefore keep the two questions apart: `sortMarkWidth` still adds both gaps to the full extent, and only the drawing cuts the mark down.

Both functions need the pixels taken by the triangle and rank together, so that sum moves into a helper, `markExtent`. Clearing the `rank` string is enough to drop it from the later arithmetic, because `rankWidth` answers 0 for an empty string. The drawing of the digits further down probably skips an empty rank already, since a single sort key has no rank to show. I will confirm that. The early return in `drawSortMark` now tests `sortRank` and `ps` directly, the same conditions under which `sortMarkWidth` answers 0.

Tests should pin down the boundaries. A title whose room equals the full extent keeps the rank, and one pixel less drops it. A title 9 pixels wide shows the smallest triangle, while one of 8 shows none and gets its rectangle back unchanged. In each case no pixel left of `title->left` may change. A wide title should give the same pixels and the same remaining rectangle as before, and `sortMarkWidth` the same number.

@@ -1,7 +1,9 @@
 // The sort mark in the title of a key column: a small triangle at the
 // right end of the title, pointing up for an ascending key and down for a
 // descending one, and, while several columns are keys, the key's rank
-// (1 for the most significant) beside it. Drawn in the title colour.
+// (1 for the most significant) beside it. Drawn in the title colour. In a
+// title too narrow for all of it the mark goes without the rank, then with
+// a smaller triangle; a title without room for that shows no mark.
 #include <algorithm>
 #include <string>
 
@@ -20,9 +22,11 @@
     return box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
 }
 
+constexpr std::int32_t kMinHalf = 2;  // half of the smallest triangle that still shows its direction
+
 // Half the triangle's width: its rows go from one pixel at the point to
 // 2 * half + 1 at the base.
-std::int32_t arrowHalf(PresSpace ps) { return std::clamp(textHeight(ps) / 4, 2, 6); }
+std::int32_t arrowHalf(PresSpace ps) { return std::clamp(textHeight(ps) / 4, kMinHalf, 6); }
 
 std::string rankText(const TabulaInstance* instance, const TabulaColumn* column) {
     return instance->sortKeyCount > 1 ? std::to_string(column->sortRank) : std::string();
@@ -35,22 +39,38 @@
     return box[TXTBOX_CONCAT].x + 2;
 }
 
+// The pixels a mark takes without the gaps around it: the triangle and
+// the rank beside it.
+std::int32_t markExtent(PresSpace ps, std::int32_t half, const std::string& rank) {
+    return 2 * half + 1 + rankWidth(ps, rank);
+}
+
+// Cuts a mark down to an extent of at most `room` pixels: the rank goes
+// first, then the triangle shrinks. False when not even the smallest
+// triangle fits.
+bool fitMark(PresSpace ps, std::int32_t room, std::int32_t& half, std::string& rank) {
+    if (markExtent(ps, half, rank) > room) rank.clear();
+    if (markExtent(ps, half, rank) > room) half = (room - 1) / 2;
+    return half >= kMinHalf;
+}
+
 }  // namespace
 
 std::int32_t sortMarkWidth(PresSpace ps, const TabulaInstance* instance, const TabulaColumn* column) {
     if (!column->sortRank || !ps) return 0;
-    return kGap + 2 * arrowHalf(ps) + 1 + rankWidth(ps, rankText(instance, column)) + kGap;
+    return kGap + markExtent(ps, arrowHalf(ps), rankText(instance, column)) + kGap;
 }
 
 void drawSortMark(PresSpace ps, const TabulaInstance* instance, const TabulaColumn* column, Rect* title) {
-    std::int32_t width = sortMarkWidth(ps, instance, column);
-    if (width == 0) return;
+    if (!column->sortRank || !ps) return;
     std::string rank = rankText(instance, column);
     std::int32_t half = arrowHalf(ps);
+    // The mark stays inside the title: in a narrow one the gap before it
+    // may go, the gap after it is kept. Without a mark the title stays whole.
+    std::int32_t right = title->right - kGap;
+    if (!fitMark(ps, right - title->left, half, rank)) return;
     // The mark sits at the right end; the title keeps the rest.
-    std::int32_t right = title->right - kGap;
-    std::int32_t left = std::max(title->left, title->right - width);
-    title->right = left;
+    title->right = std::max(title->left, right - markExtent(ps, half, rank) - kGap);
     std::int32_t middle = (title->bottom + title->top) / 2;
     std::int32_t centre = right - rankWidth(ps, rank) - half - 1;
     // One row of pixels per line, from the point to the base.
